The simulated service-request test takes its handler off the event, but nothing is raised afterwards, so a removal that did nothing would still pass. The tests should show that a removed handler is no longer called. They should also show that a handler subscribed twice is called twice and loses one subscription per removal, because managed callers rely on this when they unsubscribe.

SimulatedServiceRequestReachesTheDirector adds a handler to the event, enables the service-request events, then calls ServiceRequestMvEvent_subtraction_assign and deletes the handler handle. The expectation after that is that statusBytes equals {64}. That value is recorded while the handler is still subscribed, so the subtraction has no influence on the result. If the subtraction export silently did nothing, the vector would still hold {64} and the test would still pass. Deleting the handle would not reveal the fault either: handler handles are shared pointers, so the event would keep the handler alive.

What is missing is a raise after the removal. I could call OrvixStatus_EnableServiceRequestEvents a second time, but I would have to check that a second enable delivers another request in simulation. If it does not, the new check would prove nothing. ServiceRequestMvEvent_execute is more direct, because it raises the event with arguments that the test chooses. I wrap it in a small helper, RaiseServiceRequest, which creates the event arguments from a status byte, raises the event and frees the arguments again. The arguments are only needed during the call, since OnServiceRequest copies the status byte out as an int.

In the simulated test I raise status byte 32 between the subtraction and the deletion. With a working removal statusBytes stays {64}, so the existing expectation holds as it is written. With a removal that does nothing the vector becomes {64, 32}, and that same expectation fails. The byte 32 differs from the simulated 64, so a failure shows which raise got through. The thread check is unaffected, because the extra raise also runs on the calling thread.

The second case is a handler that is subscribed twice. The event's list keeps duplicates, and a removal erases the first matching entry and stops there. I pin this down on an event made with new_ServiceRequestMvEvent, which needs no driver and so has no other source of requests. Raising 64 with two subscriptions gives {64, 64}. After one subtraction, raising 32 gives {64, 64, 32}. After the second subtraction, raising 16 leaves the vector unchanged. A removal that erased both entries at once would fail at the middle step, and one that erased nothing would fail there too, with 32 recorded twice.

The new test connects only the OnEvent delegate, as the test beside it probably does too. This is safe here because the entry in the list is the same handler as the one being removed, so the comparison succeeds on the pointer before the unconnected IsSame delegate is consulted. The test clears statusBytes first, since that global outlives a single test. It also frees both handles and checks that no exception is pending, so a refused call does not go unnoticed.

@@ -102,6 +102,13 @@
   statusBytes.push_back(FLAT(ServiceRequestEventArgs_GetStatusByte)(const_cast<Morvane::Orvix::ServiceRequestEventArgs*>(args)));
 }
 
+// Raises the event with the given status byte; the arguments live only for the call.
+void RaiseServiceRequest(void* event, int statusByte) {
+  void* args = FLAT(new_ServiceRequestEventArgs__SWIG_1)(statusByte);
+  FLAT(ServiceRequestMvEvent_execute)(event, args);
+  FLAT(delete_ServiceRequestEventArgs)(args);
+}
+
 TEST_F(FeatureExports, SimulatedServiceRequestReachesTheDirector) {
   Driver driver;
   void* status = driver.Keep(FLAT(Orvix_Status)(driver.root), &FLAT(delete_OrvixStatus));
@@ -117,11 +124,36 @@
   FLAT(OrvixStatus_EnableServiceRequestEvents)(status);
   // The handler is removed from the event before it is deleted.
   FLAT(ServiceRequestMvEvent_subtraction_assign)(event, handler);
+  // Raised after the removal, so 32 must not be recorded below.
+  RaiseServiceRequest(event, 32);
   FLAT(delete_ServiceRequestMvEventHandler)(handler);
   // Enabling the events in simulation delivers one request with status byte 64 on the calling
   // thread.
   EXPECT_EQ(statusBytes, std::vector<int>{64});
   EXPECT_EQ(delegateThread, std::this_thread::get_id());
+}
+
+TEST_F(FeatureExports, HandlerAddedTwiceIsRemovedOneEntryAtATime) {
+  statusBytes.clear();
+  void* event = FLAT(new_ServiceRequestMvEvent)();
+  ASSERT_NE(event, nullptr);
+  void* handler = FLAT(new_ServiceRequestMvEventHandler)();
+  FLAT(ServiceRequestMvEventHandler_director_connect)(handler, OnServiceRequest, nullptr, nullptr);
+  FLAT(ServiceRequestMvEvent_addition_assign)(event, handler);
+  FLAT(ServiceRequestMvEvent_addition_assign)(event, handler);
+  RaiseServiceRequest(event, 64);
+  EXPECT_EQ(statusBytes, (std::vector<int>{64, 64}));
+  // The first removal leaves one entry, which still gets the next request.
+  FLAT(ServiceRequestMvEvent_subtraction_assign)(event, handler);
+  RaiseServiceRequest(event, 32);
+  EXPECT_EQ(statusBytes, (std::vector<int>{64, 64, 32}));
+  // The second removal leaves none.
+  FLAT(ServiceRequestMvEvent_subtraction_assign)(event, handler);
+  RaiseServiceRequest(event, 16);
+  EXPECT_EQ(statusBytes, (std::vector<int>{64, 64, 32}));
+  FLAT(delete_ServiceRequestMvEventHandler)(handler);
+  FLAT(delete_ServiceRequestMvEvent)(event);
+  EXPECT_TRUE(harness.Pendings().empty());
 }
 
 TEST_F(FeatureExports, MemoryTextsAreCheckedBeforeTheCall) {
